When a listing reaches its 2000-line limit, the list reports how many lines it left out and how many files are missing altogether. The listing tests check where the display stops but never these two counts, so wrong figures could reach the user unnoticed. Cover the counts for listings just below, at and past the limit, for a file cut in the middle, and at several list widths. Also cover held lines, a narrowing resize and successive loads. Lines past a description's own 50, hidden files and records dropped for low memory must not count as left out.

The 2000-line limit has two visible effects. The display stops, and the list says how much is missing. `ListingStopsAt2000Lines` covers the first effect well: it checks the line count, the number of listed files and the record numbers around the cut. It asks nothing about the second effect, although `BrowseList` offers `LinesLeftOut()` and `FilesLeftOut()` for exactly that purpose.

The gap is easy to show with the listing that test already builds. Seventy files of 30 lines each make 2100 lines, so 100 lines do not fit. Sixty-six files are whole, the 67th shows 20 of its lines, and three files have no line at all. The right answer is therefore 100 lines and 3 files. If the list reported 0 and 0 instead, every present check in that test would still pass; with the counts checked, it fails and prints both pairs of numbers.

The two counts measure different things, and a single example cannot separate them. A file cut in the middle adds to the lines but not to the files, because its file line is still shown. One-line files past the limit add the same number to both. A mistake such as counting the cut file as missing only shows up when these situations are tested side by side, so I want a table of small variations around the limit.

The table uses a single disc with 70 wrapped files and 25 one-line files, and it selects from them with `LoadRecordSet`. Writing a new disc for each row would be slower. It would also bring in the question of which cached records survive reopening the same drive, which has nothing to do with the limit. Record sets also let me choose the line total exactly.

The rows near the boundary matter most. With 66 wrapped files and 20 single ones the listing has exactly 2000 lines, and nothing may be reported as left out. One more single file gives 2001 lines, so the counts must be 1 and 1. With 67 wrapped files and no single ones there are 2010 lines, which gives 10 lines and 0 files. An off-by-one in either direction breaks at least one of these rows.

The last row loads 25 single files straight after a listing that did not fit. It must report zeros, which catches counts that are carried over from one listing to the next. A separate test makes the same point for `LoadDirectory` by going from a large directory to a small one, then to a record set and back. A count that was only ever increased, or only written when something is cut, fails there.

The width of the list changes how many lines each file takes, so it also changes both counts. I choose the widths so that no word ends exactly at the edge of a line. The expected numbers then follow from plain division and not from a detail of the wrapping. At 60 characters with the size and date columns the first line has room for 4 words and the others for 8, so 143 words take 19 lines and all 70 files fit in 1330 lines.

At 35 characters the first word does not fit beside the columns, so the file line carries no text and 36 lines of at most 4 words follow. That is 37 lines per file and 2590 in total. Fifty-four files are whole, the 55th shows 2 lines, and the counts are 590 lines and 15 files. At 42 characters without the optional columns a file takes 29 lines, which leaves out 30 lines and 1 file.

In the width table I load the directory again for each row instead of calling `RebuildLines`. A rebuild works from the current files, and as I know the class it keeps one record number per display line. Files that lost all their lines are then probably no longer there to come back. Whether a wider list should recover them is a separate question, and I do not want this test to decide it by accident. Narrowing a listing that is complete has no such doubt, so that is the direction I rebuild in.

Held lines need their own check because the width at load time is not the width that counts. The new test loads while held at 40 characters and ends the hold at 60, where nothing may be missing. It then does the reverse and expects 100 and 3. Counts taken from the width at load time would be wrong in both directions.

Three other mechanisms keep something off the screen, and none of them is the line limit. `DescriptionPast50LinesKeepsItsFirst50` already builds a description that loses lines to its own limit of 50, so it can also require that nothing is counted as left out. A further listing has 41 such files, which makes 2050 kept lines. The answer there must be 50 lines and 1 file, so the last file contributes its 50 kept lines and not its full wrapped length.

The hidden files and the low-memory loads get the same zero check in the tests that already cover them. A partial load tells the user about itself with `kPartialLoadMessage`. If those records also appeared in the line-limit counts, the user would get two explanations for one cause. The checks follow both the directory load and the record-set load, since each limits its records by the size of its own entry.

The reversed order deserves a check as well, since the limit then falls on other files. Descending by name, the listing starts with record 69 and line 2000 belongs to record 3, so records 0 to 2 are the missing ones. The counts stay at 100 and 3, and the positions confirm that the list was reversed before it was cut.

For support I want two small helpers. `AddWrappedFiles` replaces the loops that `ListingStopsAt2000Lines` and `ExpansionReadsEveryFileAlsoPastTheLastKeptLine` each write out, with the same names, sizes and text, so their existing checks keep their meaning. `LeftOut` returns a `::testing::AssertionResult`, as `Succeeded` does, so one expectation compares both counts and a failure prints what the list reported. No production code changes, and no existing check is dropped or loosened.

@@ -19,6 +19,24 @@
   name += std::to_string(n);
   name += ext;
   return name;
+}
+
+// A directory of `count` files that take 30 lines each at 40 characters with
+// the size and date columns; by name they come in the order of their numbers.
+std::uint16_t AddWrappedFiles(DiscDescription& d, int count) {
+  const std::uint16_t dir = d.AddDirectory("\\MANY\\");
+  for (int i = 0; i < count; ++i) {
+    d.AddFile(dir, NumberedName("F", 100 + i, ".ZIP"), i, 0, "x").LongDesc = Words(143);
+  }
+  return dir;
+}
+
+// EXPECT_TRUE(LeftOut(list, lines, files)): the 2000-line limit left out that
+// many lines, and that many files altogether; a failure shows the list's counts.
+::testing::AssertionResult LeftOut(const BrowseList& list, std::size_t lines, std::size_t files) {
+  if (list.LinesLeftOut() == lines && list.FilesLeftOut() == files) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "left out " << list.LinesLeftOut() << " lines and " << list.FilesLeftOut()
+                                       << " files, not " << lines << " and " << files;
 }
 
 struct LayoutCase {
@@ -263,6 +281,38 @@
   EXPECT_GT(held.size(), 2U);
 }
 
+TEST_F(BrowseListTest, HeldAndResizedLinesCountWhatTheirOwnWidthLeavesOut) {
+  DiscDescription d;
+  const auto dir = AddWrappedFiles(d, 70);
+  Open(d);
+  // Loaded at a width that takes 2100 lines, built at one that takes 19 a file.
+  control.SetChars(40);
+  list.HoldLines(true);
+  list.LoadDirectory(kSortByName, dir, true);
+  control.SetChars(60);
+  list.HoldLines(false);
+  EXPECT_EQ(list.LineCount(), 1330);
+  EXPECT_EQ(ListedFiles().size(), 70U);
+  EXPECT_TRUE(LeftOut(list, 0, 0));
+
+  // Made narrower, the same 70 files no longer fit.
+  control.SetChars(40);
+  list.RebuildLines();
+  EXPECT_EQ(list.LineCount(), 2000);
+  EXPECT_EQ(ListedFiles().size(), 67U);
+  EXPECT_TRUE(LeftOut(list, 100, 3));
+
+  // Loaded at a width that fits, built at one that does not.
+  control.SetChars(60);
+  list.HoldLines(true);
+  list.LoadDirectory(kSortByName, dir, true);
+  control.SetChars(40);
+  list.HoldLines(false);
+  EXPECT_EQ(list.LineCount(), 2000);
+  EXPECT_EQ(ListedFiles().size(), 67U);
+  EXPECT_TRUE(LeftOut(list, 100, 3));
+}
+
 TEST_F(BrowseListTest, DescriptionPast50LinesKeepsItsFirst50) {
   DiscDescription d;
   const auto dir = d.AddDirectory("\\TEXT\\");
@@ -275,15 +325,32 @@
   ASSERT_EQ(list.LineCount(), 50);
   EXPECT_EQ(Lines()[0], " AB.TXT      " " AB AB");
   for (std::size_t i = 1; i < 50; ++i) EXPECT_EQ(Lines()[i], "  |AB AB AB AB AB") << i;
+  // What the description itself lost is not the work of the 2000-line limit.
+  EXPECT_TRUE(LeftOut(list, 0, 0));
+}
+
+TEST_F(BrowseListTest, FilesLeftOutCountOnlyTheLinesTheirDescriptionsKeep) {
+  DiscDescription d;
+  const auto dir = d.AddDirectory("\\TEXT\\");
+  std::string text("AB");
+  for (int i = 1; i < 341; ++i) text += " AB";  // more than 50 lines at 20 characters
+  for (int i = 0; i < 41; ++i) {
+    d.AddFile(dir, NumberedName("F", 100 + i, ".TXT"), 1, 0, "short").LongDesc = text;
+  }
+  Open(d);
+  run.Settings.BrowseColumns = 0;
+  control.SetChars(20);
+  list.LoadDirectory(kSortByName, dir, true);
+  // 41 files of 50 kept lines each: the last one finds no room.
+  ASSERT_EQ(list.LineCount(), 2000);
+  EXPECT_EQ(ListedFiles().size(), 40U);
+  EXPECT_EQ(list.RecNo(2000), 39);
+  EXPECT_TRUE(LeftOut(list, 50, 1));
 }
 
 TEST_F(BrowseListTest, ListingStopsAt2000Lines) {
   DiscDescription d;
-  const auto dir = d.AddDirectory("\\MANY\\");
-  for (int i = 0; i < 70; ++i) {
-    FileSpec& f = d.AddFile(dir, NumberedName("F", 100 + i, ".ZIP"), i, 0, "x");
-    f.LongDesc = Words(143);  // 30 lines each at 40 characters
-  }
+  const auto dir = AddWrappedFiles(d, 70);
   Open(d);
   control.SetChars(40);
   list.LoadDirectory(kSortByName, dir, true);
@@ -295,15 +362,21 @@
   EXPECT_EQ(list.RecNo(1981), 66);
   EXPECT_EQ(list.RecNo(1980), 65);
   EXPECT_TRUE(control.RedrawOn());
+  // 10 lines of the 67th file and the three files behind it.
+  EXPECT_TRUE(LeftOut(list, 100, 3));
+
+  // In descending order the limit falls on the first three files instead.
+  list.LoadDirectory(kSortByName, dir, false);
+  ASSERT_EQ(list.LineCount(), 2000);
+  EXPECT_EQ(list.RecNo(1), 69);
+  EXPECT_EQ(list.RecNo(2000), 3);
+  EXPECT_TRUE(LeftOut(list, 100, 3));
 }
 
 TEST_F(BrowseListTest, ExpansionReadsEveryFileAlsoPastTheLastKeptLine) {
   DiscDescription d;
-  const auto dir = d.AddDirectory("\\MANY\\");
   constexpr int kFiles = 70;  // 30 lines each at 40 characters: 2100 lines
-  for (int i = 0; i < kFiles; ++i) {
-    d.AddFile(dir, NumberedName("F", 100 + i, ".ZIP"), i, 0, "x").LongDesc = Words(143);
-  }
+  const auto dir = AddWrappedFiles(d, kFiles);
   Open(d);
   control.SetChars(40);
   const std::int32_t missesBefore = store.Counters().FileMisses;
@@ -312,6 +385,77 @@
   // Every file of the stored list is read once (the cache holds them all),
   // so the status window counts the files that no longer fit as well.
   EXPECT_EQ(store.Counters().FileMisses - missesBefore, kFiles);
+  EXPECT_TRUE(LeftOut(list, 100, 3));
+}
+
+struct LimitCase {
+  int wrapped;  // files of 30 lines
+  int single;   // files of one line, listed behind them
+  int lines;
+  std::size_t files;
+  std::size_t linesLeftOut;
+  std::size_t filesLeftOut;
+};
+
+TEST_F(BrowseListTest, TheLineLimitCountsTheLinesAndFilesItLeavesOut) {
+  constexpr int kWrapped = 70;
+  constexpr int kSingle = 25;
+  DiscDescription d;
+  const auto dir = AddWrappedFiles(d, kWrapped);
+  for (int i = 0; i < kSingle; ++i) d.AddFile(dir, NumberedName("G", 100 + i, ".ZIP"), 1, 0, "x");
+  Open(d);
+  control.SetChars(40);
+  const LimitCase cases[] = {
+      {66, 19, 1999, 85, 0, 0},
+      {66, 20, 2000, 86, 0, 0},  // full to the last line
+      {66, 21, 2000, 86, 1, 1},
+      {66, 25, 2000, 86, 5, 5},
+      {67, 0, 2000, 67, 10, 0},  // the last file is cut, but no file is missing
+      {67, 3, 2000, 67, 13, 3},
+      {0, 25, 25, 25, 0, 0},  // nothing stays from the listing before
+  };
+  for (const LimitCase& c : cases) {
+    std::vector<std::uint16_t> files;
+    for (int i = 0; i < c.wrapped; ++i) files.push_back(static_cast<std::uint16_t>(i));
+    for (int i = 0; i < c.single; ++i) files.push_back(static_cast<std::uint16_t>(kWrapped + i));
+    list.LoadRecordSet(files);
+    EXPECT_EQ(list.LineCount(), c.lines) << c.wrapped << " + " << c.single;
+    EXPECT_EQ(control.LineCount(), c.lines) << c.wrapped << " + " << c.single;
+    files.resize(c.files);  // the files shown are the first of the set
+    EXPECT_EQ(ListedFiles(), files) << c.wrapped << " + " << c.single;
+    EXPECT_TRUE(LeftOut(list, c.linesLeftOut, c.filesLeftOut)) << c.wrapped << " + " << c.single;
+  }
+}
+
+struct LimitWidthCase {
+  int chars;
+  std::uint16_t columns;
+  int lines;
+  std::size_t files;
+  std::size_t linesLeftOut;
+  std::size_t filesLeftOut;
+};
+
+TEST_F(BrowseListTest, TheWidthOfTheListDecidesWhatTheLineLimitLeavesOut) {
+  DiscDescription d;
+  const auto dir = AddWrappedFiles(d, 70);
+  Open(d);
+  const LimitWidthCase cases[] = {
+      {40, kColumnSize | kColumnDate, 2000, 67, 100, 3},   // 30 lines a file
+      {90, kColumnSize | kColumnDate, 910, 70, 0, 0},      // 13 lines a file
+      {35, kColumnSize | kColumnDate, 2000, 55, 590, 15},  // 37: no word fits beside the columns
+      {42, 0, 2000, 69, 30, 1},                            // 29 lines a file
+      {60, kColumnSize | kColumnDate, 1330, 70, 0, 0},     // 19 lines a file
+  };
+  for (const LimitWidthCase& c : cases) {
+    control.SetChars(c.chars);
+    run.Settings.BrowseColumns = c.columns;
+    // A load, not a rebuild: that would start from the files still listed.
+    list.LoadDirectory(kSortByName, dir, true);
+    EXPECT_EQ(list.LineCount(), c.lines) << c.chars;
+    EXPECT_EQ(ListedFiles().size(), c.files) << c.chars;
+    EXPECT_TRUE(LeftOut(list, c.linesLeftOut, c.filesLeftOut)) << c.chars;
+  }
 }
 
 TEST_F(BrowseListTest, HiddenFilesAndFilesWithoutDescriptionAreLeftOut) {
@@ -326,6 +470,7 @@
   Open(d);
   list.LoadDirectory(kSortByName, dir, true);
   EXPECT_EQ(ListedFiles(), (std::vector<std::uint16_t>{0, 5}));
+  EXPECT_TRUE(LeftOut(list, 0, 0));  // not by the line limit
   ASSERT_EQ(Lines().size(), 2U);
   for (const std::string& line : Lines()) EXPECT_NE(line.find("shown"), std::string::npos);
 }
@@ -391,6 +536,7 @@
   EXPECT_EQ(ListedFiles(), Range(0, 9));
   list.LoadDirectory(kSortByName, dir, false);
   EXPECT_EQ(ListedFiles(), Range(9, 0));  // the first of the stored order, reversed
+  EXPECT_TRUE(LeftOut(list, 0, 0));       // the message tells of these, not the line limit
   ASSERT_EQ(ui.messages.size(), 2U);
   EXPECT_EQ(ui.messages[0].text, kPartialLoadMessage);
   EXPECT_EQ(ui.messages[0].caption, "Browse Error");
@@ -400,6 +546,7 @@
   const std::vector<std::uint16_t> all = Range(0, 29);
   list.LoadRecordSet(all);
   EXPECT_EQ(ListedFiles(), Range(0, 17));
+  EXPECT_TRUE(LeftOut(list, 0, 0));
   ASSERT_EQ(ui.messages.size(), 1U);
   EXPECT_EQ(ui.messages[0].text, kPartialLoadMessage);
   EXPECT_EQ(ui.messages[0].caption, "Error");
@@ -446,6 +593,34 @@
     }
   }
   EXPECT_EQ(list.LineCount(), narrowLines);
+}
+
+TEST_F(BrowseListTest, SuccessiveLoadsCountWhatIsLeftOutAnew) {
+  DiscDescription d;
+  const auto many = AddWrappedFiles(d, 70);
+  const auto few = d.AddDirectory("\\FEW\\");
+  d.AddFile(few, "A.ZIP", 1, 0, "One");
+  d.AddFile(few, "B.ZIP", 1, 0, "Two");
+  Open(d);
+  control.SetChars(40);
+  list.LoadDirectory(kSortByName, many, true);
+  EXPECT_TRUE(LeftOut(list, 100, 3));
+
+  list.LoadDirectory(kSortByName, few, true);
+  EXPECT_EQ(list.LineCount(), 2);
+  EXPECT_EQ(ListedFiles(), (std::vector<std::uint16_t>{70, 71}));
+  EXPECT_TRUE(LeftOut(list, 0, 0));
+
+  const std::vector<std::uint16_t> set{69, 70, 0};
+  list.LoadRecordSet(set);
+  EXPECT_EQ(list.LineCount(), 61);
+  EXPECT_EQ(ListedFiles(), set);
+  EXPECT_TRUE(LeftOut(list, 0, 0));
+
+  // The same counts again, not added to the first ones.
+  list.LoadDirectory(kSortByName, many, true);
+  EXPECT_EQ(list.LineCount(), 2000);
+  EXPECT_TRUE(LeftOut(list, 100, 3));
 }
 
 struct NarrowCase {
